The seal tests are vague about what the command changes in a save file. After a hand edit, they accept any mix of the index byte and the checksum, even an empty one. A change in another slot appears only as a large coded number, and a file that grows goes unnoticed. Nor does any check here expect one run to mend several broken saves. I want these tests to state exactly which byte of which slot seal changes, to notice a change in file length, and to cover a run over two broken saves beside a slot without one. Seal writes into people's save files, so a stray write must fail a test.

The seal command has a narrow contract: it may put the index byte and the checksum of a save right, and it must leave the rest of the file alone. The tests judge this by comparing the file before and after the run. That makes the comparison helper the piece that decides how much a passing test proves. At present, ChangedSlotOffsets and the way its result is used let too much through.

The first weakness is the loop in CheckFailsSealMendsOnlyIndexAndChecksumCheckPasses. It goes through the changed offsets and requires each one to be kSlotIndexOffset or kChecksumOffset. It never says which of the two is expected, and an empty list satisfies it without a single assertion. Only the check command that runs afterwards catches a seal that reported a slot as sealed but wrote nothing, so the test relies on one command to judge the other.

The slot 3 index case shows why this matters. The fixture stores the index from zero, so slot 3 holds 2, and XOR with 0x5A turns that into 0x58. Suppose seal left 0x58 in place and only fitted the checksum to it. The list would be just 2394, and the loop would accept it. Whether the final check command would object depends on whether it looks at the index at all, and this test should not depend on that.

The second weakness is the length of the file. ChangedSlotOffsets uses before.size() as its bound, and its own comment says that after must be at least as long. If a save of 8192 bytes came back with 8193, the extra byte would never be compared and the list would look clean. If it came back shorter, after[i] would read beyond the end of the vector, which is undefined behaviour instead of a failed test.

The third is awkwardness more than a hole. The helper takes one slot and reports anything outside it as 100000 plus the file position. Slot 1 starts at file offset 256, so a stray write to its byte 100 comes out as 100356 when slot 2 is the one asked about. Someone has to undo that arithmetic to understand the failure. A run that properly changes two slots cannot be described in that form at all without treating half the result as a trespass.

I therefore let the helper describe the whole file. ChangedBytes takes only the two states and returns a list of SlotByte values, each a slot number from 1 to 3 and an offset in that slot. A byte outside the slots gets slot 0 and its offset in the file, so file byte 7 becomes {0, 7}. ByteAt does the conversion with the same half-open range test on FileOffset that the old helper applied to its single slot.

SlotByte is an alias for std::pair<int, std::size_t> and not a struct of its own. A pair already has equality, and GoogleTest already knows how to print one, so a mismatch reads as slot and offset without a custom printer. The members are called first and second, which says less than real names would, but the tests only build these values and compare them, and the comment on the alias fixes the order.

For the length, I run the loop to the larger of the two sizes and count a byte that only one state has as changed. In the example with 8193 bytes, the old helper returns nothing for the extra byte, while the new one returns {0, 8192}. A truncated file yields an entry for each missing byte and reads nothing out of bounds. A separate size assertion in each test would also work, but it would be easy to forget in the next test.

With that in place, the parameterised test can demand exactly one changed byte. If the edited byte is a data byte, its new value stays and the checksum has to move. XOR with 0x5A always gives a different byte, so the sum differs modulo 256 and the old checksum cannot still fit. If the edited byte is the checksum itself, the same offset is the one put right. In these cases the expected list is {slot, 2394}.

The index byte is the exception. Seal restores 2 in slot 3, and the stored checksum was taken with that 2, so it fits again and does not change. The expected list is then {3, 5} alone. I derive the expected offset inside the test from c.offset and kSlotIndexOffset instead of adding a field to HexEditCase. The rule is the same for any case of this kind, and a field would repeat the checksum offset in nearly every entry.

SealOfOneSlotLeavesTheOthersBroken keeps its meaning and gets shorter. Today it asserts a count of one and then looks at element 0. With both slots edited at byte 100 and only slot 2 sealed, the old list is 2394 and the new one is {2, 2394}. A single ElementsAre covers the count and the value together, and on failure it prints the whole list, where the old ASSERT_EQ stopped at the number of entries.

The new test covers a run without --slot on a file with more than one thing to mend. Slots 1 and 3 hold saves, while slot 2 holds random bytes without a signature. I break the index byte of slot 1 and also flip a bit in its byte 100. Without that second edit, restoring the index would make the old checksum valid again and only one byte of slot 1 would change. Slot 3 gets only the change at byte 100.

The expected list is therefore {1, 5}, {1, 2394}, {3, 2394}, in that order because the helper walks the file from the front. Any change to slot 2, or to the bytes around the slots, would add an entry and fail the match. I also require both "slot 1: sealed" and "slot 3: sealed" in the output, so the report has to agree with the bytes.

After that I run seal once more and expect success, the text "already sealed right" and no changed bytes. I do not run check here, because what it answers for a slot without a save is a separate question that this test need not settle. The remaining work is small: <algorithm> for std::max, <utility> for the pair, a using declaration for ElementsAre, and the opening comment, which names the old helper and has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Runs the seal and check commands on save files built in memory, most of them damaged by flipping
  * bits in chosen bytes. The bytes go to a file, the command runs through the fixture's Run, and
- * the exit status, the text in out and err and the bytes read back are judged. ChangedSlotOffsets
- * turns two states of a file into the positions that differ, which shows what seal touched. Where
+ * the exit status, the text in out and err and the bytes read back are judged. ChangedBytes turns
+ * two states of a file into the slot and offset of each byte that differs: what seal touched. Where
  * the file steps themselves matter, a FaultInjectingFileServices counts them or makes them fail.
  */
 #include "CliFixture.h"
@@ -10,24 +10,38 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace savecli::testing_support {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Offsets of the slot that differ between two files of the same size.
-std::vector<std::size_t> ChangedSlotOffsets(const Bytes& before, const Bytes& after, int slot)
+// A byte of a save file: the slot it lies in (1..3) and its offset there. A byte outside the slots
+// has slot 0 and its offset in the file, so file byte 7 is {0, 7}.
+using SlotByte = std::pair<int, std::size_t>;
+
+SlotByte ByteAt(std::size_t position)
 {
-    std::vector<std::size_t> changed;
-    // The size of before is the bound, so after must be at least as long.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
-            continue;
-        // A change outside the slot is kept, moved up by 100000 so that it cannot pass for an
-        // offset inside it: file byte 7, when outside the slot, is reported as 100007.
-        changed.push_back(i >= FileOffset(slot) && i < FileOffset(slot + 1) ? i - FileOffset(slot) : 100000 + i);
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (position >= FileOffset(slot) && position < FileOffset(slot + 1))
+            return {slot, position - FileOffset(slot)};
+    }
+    return {0, position};
+}
+
+// The bytes that differ between two states of a file, in file order.
+std::vector<SlotByte> ChangedBytes(const Bytes& before, const Bytes& after)
+{
+    std::vector<SlotByte> changed;
+    // A byte that one state has and the other lacks counts as changed, so a file that became longer
+    // or shorter shows up too.
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(ByteAt(i));
     }
     return changed;
 }
@@ -54,13 +68,12 @@
 
     ASSERT_EQ(Run({"seal", file}), kSuccess) << err;
     EXPECT_THAT(out, HasSubstr("slot " + std::to_string(c.slot) + ": sealed"));
-    const Bytes sealed = Read(file);
     // The comparison is with the edited bytes, not the save before the edit, so an edited data
-    // byte must survive sealing: putting its old value back would show up as a change.
-    for (const std::size_t offset : ChangedSlotOffsets(bytes, sealed, c.slot)) {
-        EXPECT_TRUE(offset == savedata::kSlotIndexOffset || offset == savedata::kChecksumOffset)
-            << "changed byte " << offset;
-    }
+    // byte must survive sealing: putting its old value back would show up as a change. An edited
+    // index byte does get its old value back, and the checksum taken with that value fits again.
+    const std::size_t mended =
+        c.offset == savedata::kSlotIndexOffset ? savedata::kSlotIndexOffset : savedata::kChecksumOffset;
+    EXPECT_THAT(ChangedBytes(bytes, Read(file)), ElementsAre(SlotByte{c.slot, mended}));
     EXPECT_EQ(Run({"check", file}), kSuccess) << out;
 }
 
@@ -81,15 +94,34 @@
     bytes[FileOffset(2, 100)] ^= 1;
     const std::string file = Write("two.srm", bytes);
     ASSERT_EQ(Run({"seal", file, "--slot", "2"}), kSuccess) << err;
-    const Bytes after = Read(file);
-    // Offsets are relative to slot 2, so any write to slot 1 would add an entry above 100000 and
-    // break the count of one.
-    const auto changed = ChangedSlotOffsets(bytes, after, 2);
-    ASSERT_EQ(changed.size(), 1u);  // the index byte was right already
-    EXPECT_EQ(changed[0], savedata::kChecksumOffset);
+    // The index byte was right already. Any write to slot 1 would add an entry to the list.
+    EXPECT_THAT(ChangedBytes(bytes, Read(file)), ElementsAre(SlotByte{2, savedata::kChecksumOffset}));
     EXPECT_EQ(Run({"check", file}), kAnswerNo);
     EXPECT_THAT(out, HasSubstr("slot 1:"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("slot 2:")));
+}
+
+// Without --slot one run mends each broken seal: both bytes of slot 1 and the checksum of slot 3.
+// Slot 2 holds random bytes but no save, and stays as it is.
+TEST_F(CliTest, SealWithoutASlotMendsEachBrokenSaveAndNothingElse)
+{
+    Bytes bytes = SaveBytes({1, 3});
+    bytes[FileOffset(1, savedata::kSlotIndexOffset)] ^= 0x5A;
+    bytes[FileOffset(1, 100)] ^= 1;  // keeps the checksum wrong once the index is right again
+    bytes[FileOffset(3, 100)] ^= 1;
+    const std::string file = Write("several.srm", bytes);
+    ASSERT_EQ(Run({"seal", file}), kSuccess) << err;
+    EXPECT_THAT(out, HasSubstr("slot 1: sealed"));
+    EXPECT_THAT(out, HasSubstr("slot 3: sealed"));
+    const Bytes sealed = Read(file);
+    EXPECT_THAT(ChangedBytes(bytes, sealed),
+                ElementsAre(SlotByte{1, savedata::kSlotIndexOffset}, SlotByte{1, savedata::kChecksumOffset},
+                            SlotByte{3, savedata::kChecksumOffset}));
+
+    // A second run finds nothing left to mend.
+    ASSERT_EQ(Run({"seal", file}), kSuccess) << err;
+    EXPECT_THAT(out, HasSubstr("already sealed right"));
+    EXPECT_THAT(ChangedBytes(sealed, Read(file)), ::testing::IsEmpty());
 }
 
 TEST_F(CliTest, SealOfARightSlotWritesNothing)
